On a screen with a display scale above 100%, the play surface's note guide looks coarse. Its lines, labels and loudness scale are drawn at logical size and stretched to the screen, while the disc and the note name over them are painted at the screen's own resolution. The labels are there to be aimed at, so they should be as sharp as the rest. Draw the guide at full resolution at whole and fractional scales, and keep it right when the scale changes while the surface is open. At 100% the picture should stay as it is.

The guide is painted once into guideImage and copied back from there on every repaint. That cache is the cause of the problem: redrawGuideIfChanged creates it with size(), which for a QWidget is in logical pixels, and never gives it a device pixel ratio. On a screen scaled by 2 the painter in paintEvent is scaled by 2 as well, so each image pixel is stretched over a block of four device pixels.

The marker does not suffer from this, because paintMarker draws straight into the widget's painter after the guide has been copied. So the two layers of one window have different resolutions, and the guide, with its thin lines and small labels, is the layer that loses most.

Take a surface of 1920 by 1080 logical pixels at a ratio of 2. Today the image is 1920 by 1080 and is stretched over 3840 by 2160 device pixels. With the new code pixelSize gives 3840 by 2160, the image carries the ratio 2, and QPainter on that image scales the drawing itself. paintGuide still receives size(), so it keeps working in the coordinates that the guide's lines are computed in, and the lines and labels stay where they are on the screen.

I considered dropping the cache and calling paintGuide from paintEvent. That would also be sharp, but the comment there says that most frames change only the disc and the note, so it would repaint every line and label for a small change. Passing a larger size to paintGuide is no better: the guide is built for the logical width and height, so the lines would no longer lie where the pointer plays them. Keeping the cache and giving it the screen's ratio leaves both the geometry and the cheap frames alone.

The test for a stale image has to look at the ratio as well as the pixel count. Suppose a 3840 by 2160 surface at a ratio of 1 becomes 1920 by 1080 at a ratio of 2 while it is open. Both need an image of 3840 by 2160 pixels, so comparing pixel counts alone would keep the old image with its ratio of 1, and the guide would then be painted at half the intended size. fitsScreen therefore compares both, and it serves the early return as well as the decision to make a new image. Since followFrame runs redrawGuideIfChanged on the surface's clock, a change of scale is picked up at the next look, without a separate event handler.

Fractional scales need more care. A width of 1707 at 1.5 is 2560.5 device pixels, so I round up to 2561; rounding down could leave the last column without a source. The painting may then cover that last column only in part, and a fresh QImage holds undefined memory, so makeGuideImage fills it with transparent pixels first. Filling happens only when an image is made, so a change of a setting that keeps the size costs no extra fill.

The copy in paintEvent also has to change, because the source rectangle of drawImage is in image pixels, not logical ones. Left as it is, passing area as both target and source would take the wrong part of a larger image. At a ratio of 2, an area starting at x = 100 has to read from image pixel 200. copyGuide does that conversion and takes the ratio from the image itself, so the source rectangle always matches the image being read.

At a fractional ratio the edges of an area can fall inside a device pixel. An area at (101, 41), 33 wide and 20 high, starts at 151.5 by 61.5 in device pixels at 1.5 and ends at 201 by 91.5. If I copied exactly that, the half-covered pixels at the edge might be skipped, and because the widget has to fill its own background, a trace of the old disc could stay there. copyGuide aligns the rectangle outwards to x from 151 to 201 and y from 61 to 92, and divides the same numbers by 1.5 for the target, so image pixels and device pixels correspond one to one.

Copying slightly more than the area is safe for two reasons. The painter of a paint event is clipped to the event's region, so the wider rectangle cannot overwrite anything outside it. The copies also all run before paintMarker, so they cannot cover part of a disc that has just been drawn. The intersection with the image's rectangle guards against a floating-point product that lands just above a whole number and would otherwise round up to one pixel past the end.

At a ratio of 1 the result is what it was. pixelSize returns the logical size, the aligned rectangle equals area, and drawImage copies the same pixels to the same place. The price at higher ratios is memory: at four bytes a pixel, a 1920 by 1080 image takes about 8.3 MB and a 3840 by 2160 one about 33 MB. That is acceptable for one full-screen window, and repainting the whole guide still happens only when its key or the image's fit changes.

Nothing outside the drawing has to follow. The image is a private member and a QImage stores its own ratio, so the class needs no new member. The guide and disc that callers can read from the surface stay in logical coordinates. The bench and the GUI tests drive enter, followFrame and leave, and those keep their meaning.

A test should run the surface with a scale factor of 2, grab the window and check that the guide has detail finer than two device pixels, for instance in the edge of a label. A second case at 1.5 should move the disc several times and compare the areas it has left with a fresh grab, which pins down the aligned copy. The existing cases at a ratio of 1 cover the unchanged picture. Whether paintGuide uses any pen of zero width still has to be checked, because such a line would become one device pixel thin instead of one logical pixel.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <cmath>
@@ -27,6 +28,41 @@
     const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
     return rate >= 1.0 ? std::max(1, static_cast<int>(std::lround(1000.0 / rate)))
                        : kFallbackFrameMs;
+}
+
+// The device pixels that `size` takes at the screen's scale; a part of a pixel counts whole.
+QSize pixelSize(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether `image` has a pixel for each device pixel of a surface of `size`. The ratio is compared
+// too: 3840 x 2160 at 1 and 1920 x 1080 at 2 need the same number of pixels.
+bool fitsScreen(const QImage& image, QSize size, double ratio) {
+    return image.size() == pixelSize(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// An image to paint the guide into: drawn on in the surface's coordinates, kept in device pixels.
+QImage makeGuideImage(QSize size, double ratio) {
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional scale the painting may cover the last row and column only in part.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Copies the guide under `area` (in the surface's coordinates) pixel for pixel. At a fractional
+// scale the area's edges can fall inside device pixels, so whole ones are copied; the paint
+// event's clip keeps what lies outside its region.
+void copyGuide(QPainter& painter, const QImage& guide, const QRect& area) {
+    const double ratio = guide.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(guide.rect());
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    // The source is counted in the image's own pixels, whatever its ratio.
+    painter.drawImage(target, guide, QRectF(pixels));
 }
 
 }  // namespace
@@ -124,13 +160,16 @@
     const GuideKey key =
         currentGuideKey(mappingOnTop ? mappingOnTop() : GuideMapping::frequency,
                         {static_cast<int32_t>(width()), static_cast<int32_t>(height())});
-    if (drawnKey == key && guideImage.size() == size()) {
+    // The screen's scale can change while the surface is shown, so it is asked every time.
+    const double ratio = devicePixelRatioF();
+    const bool imageFits = fitsScreen(guideImage, size(), ratio);
+    if (drawnKey == key && imageFits) {
         return;
     }
     drawnKey = key;
     drawnGuide = buildNoteGuide(key);
-    if (guideImage.size() != size()) {
-        guideImage = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    if (!imageFits) {
+        guideImage = makeGuideImage(size(), ratio);
     }
     QPainter painter(&guideImage);
     paintGuide(painter, drawnGuide, size());
@@ -143,7 +182,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Most frames change only the disc and the note: copy back just the guide under them.
     for (const QRect& area : event->region()) {
-        painter.drawImage(area, guideImage, area);
+        copyGuide(painter, guideImage, area);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paintMarker(painter, size(), pointer, shownNote, drawnGuide.loudest);
